The length limits of the Chinese conversions are only partly pinned down. The tests should also show that ConvertChineseText cuts long Big5 and GB results at 4999 bytes without splitting a character, and leaves a long text whole when both languages are the same. They should also cover CutToDbcsBytes, which counts server bytes rather than UTF-8 bytes. A half character at a cut would corrupt a text sent or shown.

The loop over language pairs checks that ConvertChineseText hands its text back for pairs it does not convert, such as English to Traditional or Simplified to Simplified. It says nothing about length. Core/Langconv.h promises that a converted text is cut to at most 4999 bytes and never inside a character. The ToSimplifiedText checks do pin a limit of that sort, with sixty characters cut to fifty and a leading A that leaves room for 49. I want the same precision for ConvertChineseText and for qm::CutToDbcsBytes, whose contract is one byte per ASCII character and two per other character.

The limit of 4999 is odd, so a text made only of two-byte characters can never fill it exactly. That makes 2500 copies of one character a good input: they take 5000 bytes, and the right answer is 2499 characters, or 4998 bytes. A plain byte cut would return 4999 bytes ending in a lone lead byte, 0xB0 in Big5 or 0xB9 in GB. With an A in front, the A and 2499 characters fill the 4999 bytes exactly, so a limit set one byte too low would show up there. I build both texts from byte escapes, 0xB9 0xFA for 国 and 0xB0 0xEA for 國, so the expected values do not depend on the iconv helpers. Comparing whole strings rather than sizes also catches a wrong character inside the kept part.

Both directions belong in the test, since each produces its own code page. I also pass the 5000-byte GB text from Simplified to Simplified and expect all of it back, because the header says that any other pair returns the text as it stands. Without that check, a cut applied before the languages are compared would go unnoticed.

For CutToDbcsBytes a small table is clearer than long texts, because the caller chooses the limit. The text 國企 takes six bytes in UTF-8 but four in the server encoding, so a limit of 4 keeps both characters, where counting UTF-8 bytes would keep only the first. A limit of 3 keeps 國 alone. With A國企, limits of 3 and 4 both give A國, since the third character would bring the count to 5. For 國A with a limit of 1 the result is empty: the function returns the start of the text, so the A must not be picked up after the first character fails to fit. ASCII texts and a limit of 0 complete the table.

I leave characters outside both code pages out of the table, because the cases above already separate the two ways of counting. I also do not check ConvertToCurrentLanguage or ConvertServerText here. They probably pass through ConvertChineseText, but the header does not spell out their limits. The conversion functions themselves need no change, since each expected value follows from their documented contract.

@@ -96,6 +96,23 @@
         EXPECT_EQ(ConvertChineseText(from, to, text), text) << from << "->" << to;
 }
 
+TEST_F(LangconvTest, ConvertChineseTextCutsAt4999Bytes)
+{
+    // 2500 characters take 5000 bytes. The last one does not fit whole, so 4998 bytes are kept.
+    std::string gb;
+    std::string big5;
+    for (int i = 0; i < 2500; ++i) {
+        gb += "\xB9\xFA";   // 国
+        big5 += "\xB0\xEA"; // 國
+    }
+    EXPECT_EQ(ConvertChineseText(LANG_SIMPLIFIED, LANG_TRADITIONAL, gb.c_str()), big5.substr(0, 4998));
+    EXPECT_EQ(ConvertChineseText(LANG_TRADITIONAL, LANG_SIMPLIFIED, big5.c_str()), gb.substr(0, 4998));
+    // With the A in front the limit is filled exactly.
+    EXPECT_EQ(ConvertChineseText(LANG_SIMPLIFIED, LANG_TRADITIONAL, ("A" + gb).c_str()),
+              "A" + big5.substr(0, 4998));
+    EXPECT_EQ(ConvertChineseText(LANG_SIMPLIFIED, LANG_SIMPLIFIED, gb.c_str()), gb) << "not converted, not cut";
+}
+
 TEST_F(LangconvTest, CharacterMissingInTargetSetBecomesBlankPerByte)
 {
     struct Case {
@@ -189,6 +206,23 @@
     EXPECT_EQ(ToSimplifiedText("A" + long_text), "A" + fifty.substr(0, 49 * 3));
 }
 
+TEST_F(LangconvTest, CutToDbcsBytesCountsServerBytesNotUtf8)
+{
+    struct Case {
+        const char* utf8;
+        size_t max_bytes;
+        const char* kept;
+    } const cases[] = {
+        {"abc", 3, "abc"},    {"abc", 2, "ab"},
+        {"國企", 4, "國企"}, // six bytes in UTF-8
+        {"國企", 3, "國"},    {"A國企", 3, "A國"}, {"A國企", 4, "A國"},
+        {"國A", 1, ""}, // the A is not taken in place of the character before it
+        {"國企", 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qm::CutToDbcsBytes(c.utf8, c.max_bytes), c.kept) << c.utf8 << "/" << c.max_bytes;
+}
+
 // Texts read from files need not be UTF-8: a character cut short at the end
 // must not send the character tables reading past the text, and the bytes
 // that make no character stay as they are while the rest is mapped.
